While a template is being entered, changed or awaiting deletion in the wage allocation window, the person, the template, the item and the month can still be changed. Accepting can then store the typed values on another template, delete one that was never shown, or insert under another person or month. Until the edit is accepted or cancelled, the lists, the period button and the take-over and posting buttons should be unavailable, and afterwards they should return. Buttons disabled for read-only use should also return once that ends, and an open edit must stay cancellable in read-only mode.

An edit in this window has two steps. One click opens it and fills the panel, and a later click on `btn1_`, captioned "Rendben" by then, completes it. Between those clicks `refresh()` changes the captions, shows `pInput_` and disables `btn3_`. It does nothing about the tables or about `btnDatum_`, so the user can still move to another row or another month while the panel is open.

That matters because the accepting step works out its target only when it runs. A change calls `a.changeTemplate(t->id, input())` and a deletion calls `a.deleteTemplate(t->id)`, where `t` is the template that is current at that click. An insertion calls `a.insertTemplate(person(), period_, input())`, which again uses the present person and period. None of these calls compares its target with what the panel was opened for.

Take a person with template 3 in the first row and template 5 in the second. The user opens a change on template 3, clicks the second row, perhaps only to compare the figures, and presses "Rendben". Under the present lines `t` points to template 5, so template 5 receives the code and the values that were typed for template 3. With a pending deletion the same steps remove template 5, although the panel shows template 3 for the second look.

The simplest cure is to let nothing move while an edit is open. One alternative is to remember the id, the person and the period when the edit starts and use them on accepting. That would need new members in the class, and the screen would still be misleading: the highlighted row would be one template and the panel another. Another alternative is to cancel the edit whenever the cursor moves, but that throws away typed values because of one stray click.

The file already leans towards locking. The `cellClicked` handler of `gTetel_` returns when `editMode_` is not `EditMode::Browsing`, because switching sides would change the meaning of the first two buttons. I extend that rule from one click to the controls that can move the target. The check itself stays, since a signal can also be raised from code, and a disabled widget does not prevent that.

The place for the lock is `refresh()`, which already derives the button states from `side_`, `editMode_` and the read-only state. However, its loop cannot support a temporary lock. It sets each button to `b->isEnabled() && !isReadOnly()`, so it can switch a button off but never on again. The `Browsing` branches restore `btn3_` explicitly and `btnFeladas_` is set outright after the loop, but in these lines no other button of the loop gets that treatment.

That is already a weakness without the lock. Suppose `refresh()` runs once while `isReadOnly()` is true and again after it has become false. For `btnOsszevont_` the first run gives false, and the second computes false && true, which is false again, so the button stays disabled in a writable window. If I disabled `btnAtvetel_` for the time of an edit and kept the loop, it would be lost in the same way after "Mégsem".

So I rewrite the middle of `refresh()` to set each state outright. Three booleans, `itemSide`, `editing` and `writable`, describe the situation. `btn3_`, `btnNulla_`, `btnAtvetel_`, `btnFeladas_` and `btnOsszevont_` are enabled when the window is writable and no edit is open. For the example above, the second run now gives true for `btnOsszevont_`, whatever the first run left behind.

`gSzemely_`, `gSablon_`, `gTetel_` and `btnDatum_` depend on `editing` alone. A read-only user must still be able to browse persons and choose another month, so `writable` has no part in their state. `gTetel_` belongs in this group because a double click there assigns an item to the current template, which makes no sense while that template may be about to disappear. In the two-template example the click on the second row is no longer delivered, so `t` is still template 3 when "Rendben" is pressed.

The lock creates one new trap. If the window turns read-only during an edit, `secondButton()` returns at its first test, so "Mégsem" does nothing, and with the lists disabled the user could only close the window. Cancelling stores nothing, so I let `secondButton()` continue when an edit is open and keep `btn2_` enabled in that case. `btn1_` stays disabled for a read-only window, so nothing can be stored that way.

The captions and tips keep their exact wording. The branches become simpler when the open edit is tested first, then the item side, then browsing among the templates, because the three edit modes share their captions. A small helper, `setAction`, sets the caption and the tip together, so each branch reads as a short list of what the buttons do. The visibility of `pInput_` and `btnNulla_` then follows from two expressions.

The order inside `refresh()` matters a little. `takeOverMode(period_)` probably queries the database and may throw, so the lock is applied before that call. `btnFeladas_` takes part in the common loop and is narrowed afterwards by `takeOver`; that second assignment needs `!editing` as well, otherwise it would switch the button back on during an edit. The tables are not refilled by any of this, because `refresh()` only sets states, so the cursor is where it was when the edit ends.

A refused entry returns before the mode is reset, so the panel stays open and the lock stays with it, which is what I want while the user corrects the values. An accepted or cancelled edit should end in `refresh()` with `EditMode::Browsing`, and that one call releases the tables and the buttons together. No separate unlocking step is needed, so none can be forgotten.

Tests should open each of the three edit modes and check that the three tables, `btnDatum_` and the take-over and posting buttons are disabled, then that they come back after both "Rendben" and "Mégsem" in a writable window with no take-over due. A click on another template row during a change should leave that other template untouched in the database. One more case should switch read-only on and off with a refresh after each step and expect the buttons back. The last should cancel an edit after the window has turned read-only.

@@ -4,8 +4,10 @@
  * the persons, so it has to run before the buttons are of use. Picking a person, or storing a
  * change, leads to reload(), which reads templates and items again and ends in refresh(), which
  * derives captions and button states. The first three buttons change meaning with side_ and
- * editMode_, so their handlers and refresh() must keep the same reading of those two. Reading and
- * storing the templates and items is left to WageAllocation.
+ * editMode_, so their handlers and refresh() must keep the same reading of those two. An open edit
+ * is completed on whatever person, template and month are current at that moment, so refresh()
+ * disables the lists and the period button until it is accepted or cancelled. Reading and storing
+ * the templates and items is left to WageAllocation.
  */
 #include "posting/allocation/TfBerfelo.h"
 
@@ -71,6 +73,13 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// Caption and tip both tell what the next click does, so they are only ever changed together.
+void setAction(QPushButton* b, const QString& text, const QString& tip)
+{
+    b->setText(text);
+    b->setToolTip(tip);
 }
 
 } // namespace
@@ -243,7 +252,8 @@
     connect(gTetel_, &QTableWidget::cellClicked, this, [this] {
         // While a template is being edited the first two buttons mean accept and cancel. Switching
         // to the item side then would give them another meaning halfway through the edit, so the
-        // click is ignored.
+        // click is ignored. refresh() disables the table for that time as well; this check also
+        // covers a signal raised from code.
         if (editMode_ != EditMode::Browsing)
             return;
         side_ = Side::Items;
@@ -423,73 +433,63 @@
 
 // Sets captions, tips, visibility and enabled states from side_, editMode_, restart_ and the
 // read-only state. It changes none of these, so it can be called at any time after one of them has
-// changed.
+// changed. Enabled states are set outright and never derived from the ones found, so whatever an
+// edit or a read-only spell has disabled comes back with the first call after it.
 void TfBerfelo::refresh()
 {
     lEv_->setText(QString::number(period_.year));
     lHo_->setText(MonthName(period_.month));
-    const QString code = QString::number(currentCode());
-    if (side_ == Side::Items) {
-        setBold(lTetelek_, true);
-        setBold(lSablonok_, false);
+    const bool itemSide = side_ == Side::Items;
+    const bool editing = editMode_ != EditMode::Browsing;
+    const bool writable = !isReadOnly();
+    setBold(lTetelek_, itemSide);
+    setBold(lSablonok_, !itemSide);
+    if (editing) {
+        // The three edit modes share their captions; what accepting does is up to firstButton().
+        setAction(btn1_, QStringLiteral("Rendben"), QStringLiteral("Új felosztó sablon elfogadása"));
+        setAction(btn2_, QStringLiteral("Mégsem"), QStringLiteral("A változtatás elvetése"));
+        setAction(btn3_, QStringLiteral("Töröl"), QStringLiteral("A kijelölt felosztási sablon törlése"));
+    } else if (itemSide) {
         // With template 3 current the buttons read "Mind 3", "Vált 3-re" and "Mind 0": give all
         // items to template 3, give it the selected one, or detach all.
-        if (editMode_ == EditMode::Browsing) {
-            btn1_->setText(QStringLiteral("Mind ") + code);
-            btn1_->setToolTip(QStringLiteral("Az összes könyvelés tétel hozzárendelése az ") + code +
-                              QStringLiteral(" sablonhoz"));
-            btn2_->setText(QStringLiteral("Vált ") + code + QStringLiteral("-re"));
-            btn2_->setToolTip(QStringLiteral("A kijelölt könyvelés tétel hozzárendelése az ") + code +
-                              QStringLiteral(" sablonhoz"));
-            btn3_->setText(QStringLiteral("Mind 0"));
-            btn3_->setToolTip(QStringLiteral("Az összes könyvelés tétel hozzárendelésének megszüntetése"));
-            btn3_->setEnabled(true);
-            pInput_->hide();
-            btnNulla_->show();
-        }
+        const QString code = QString::number(currentCode());
+        setAction(btn1_, QStringLiteral("Mind ") + code,
+                  QStringLiteral("Az összes könyvelés tétel hozzárendelése az ") + code +
+                      QStringLiteral(" sablonhoz"));
+        setAction(btn2_, QStringLiteral("Vált ") + code + QStringLiteral("-re"),
+                  QStringLiteral("A kijelölt könyvelés tétel hozzárendelése az ") + code +
+                      QStringLiteral(" sablonhoz"));
+        setAction(btn3_, QStringLiteral("Mind 0"),
+                  QStringLiteral("Az összes könyvelés tétel hozzárendelésének megszüntetése"));
     } else {
-        setBold(lSablonok_, true);
-        setBold(lTetelek_, false);
-        btn3_->setText(QStringLiteral("Töröl"));
-        btn3_->setToolTip(QStringLiteral("A kijelölt felosztási sablon törlése"));
-        btnNulla_->hide();
-        switch (editMode_) {
-        case EditMode::Browsing:
-            btn1_->setText(QStringLiteral("Felvitel"));
-            btn1_->setToolTip(QStringLiteral("Új felosztó sablon felvitele"));
-            btn2_->setText(QStringLiteral("Módosítás"));
-            btn2_->setToolTip(QStringLiteral("A kijelölt felosztási sablon módosítása"));
-            // Needed after an edit, during which this button was disabled. The loop further down
-            // only narrows the state it finds and would not switch it back on.
-            btn3_->setEnabled(true);
-            pInput_->hide();
-            break;
-        case EditMode::New:
-        case EditMode::Change:
-        case EditMode::Delete:
-            btn1_->setText(QStringLiteral("Rendben"));
-            btn1_->setToolTip(QStringLiteral("Új felosztó sablon elfogadása"));
-            btn2_->setText(QStringLiteral("Mégsem"));
-            btn2_->setToolTip(QStringLiteral("A változtatás elvetése"));
-            btn3_->setEnabled(false);
-            pInput_->show();
-            // When deleting, the panel shows which template is about to go, but its values cannot
-            // be changed.
-            pInput_->setEnabled(editMode_ != EditMode::Delete);
-            break;
-        }
-    }
-    // Combines the state set above with the read-only one, so btn3_ stays disabled during an edit.
-    // btnDatum_ is not in the list: a read-only user can still choose another month to look at.
-    for (QPushButton* b : {btn1_, btn2_, btn3_, btnNulla_, btnAtvetel_, btnFeladas_, btnOsszevont_})
-        b->setEnabled(b->isEnabled() && !isReadOnly());
+        setAction(btn1_, QStringLiteral("Felvitel"), QStringLiteral("Új felosztó sablon felvitele"));
+        setAction(btn2_, QStringLiteral("Módosítás"),
+                  QStringLiteral("A kijelölt felosztási sablon módosítása"));
+        setAction(btn3_, QStringLiteral("Töröl"), QStringLiteral("A kijelölt felosztási sablon törlése"));
+    }
+    pInput_->setVisible(editing);
+    // When deleting, the panel shows which template is about to go, but its values cannot be
+    // changed.
+    pInput_->setEnabled(editMode_ != EditMode::Delete);
+    btnNulla_->setVisible(itemSide && !editing);
+
+    btn1_->setEnabled(writable);
+    // Cancelling stores nothing, so an open edit can be left even if the window has turned
+    // read-only in the meantime.
+    btn2_->setEnabled(writable || editing);
+    for (QPushButton* b : {btn3_, btnNulla_, btnAtvetel_, btnFeladas_, btnOsszevont_})
+        b->setEnabled(writable && !editing);
+    // These would move the person, template or month from under an open edit. The read-only state
+    // does not count here: such a user can still browse and choose another month to look at.
+    for (QWidget* w : std::initializer_list<QWidget*>{gSzemely_, gSablon_, gTetel_, btnDatum_})
+        w->setEnabled(!editing);
     // Asked on each refresh, since the answer depends on the period. It decides whether the button
     // takes data over or lists it, and while a takeover is due posting is disabled.
     const bool takeOver = allocation().takeOverMode(period_);
     btnAtvetel_->setText(takeOver ? QStringLiteral("Átvétel") : QStringLiteral("Lista"));
     btnAtvetel_->setToolTip(takeOver ? QStringLiteral("Bérfelosztási adatok átvétele a fogadott állományból")
                                      : QStringLiteral("Bérfelosztási tételek listája"));
-    btnFeladas_->setEnabled(!takeOver && !isReadOnly());
+    btnFeladas_->setEnabled(writable && !editing && !takeOver);
     switch (restart_) {
     case Restart::Normal:
         btnDatum_->setText(QStringLiteral("Dátum"));
@@ -569,6 +569,8 @@
     case EditMode::New:
         // A refused entry returns before the mode is reset, so the panel stays open with what was
         // typed and the user can correct it. The change below does the same.
+        // Person and month are still those the entry was opened for, since refresh() keeps the
+        // person list and the period button disabled until the edit ends.
         if (person() <= 0 || !a.insertTemplate(person(), period_, input()))
             return;
         break;
@@ -577,6 +579,8 @@
             return;
         break;
     case EditMode::Delete:
+        // t is the template current at this click. As for a change, it is the one the panel shows,
+        // because the template table is disabled while an edit is open.
         if (t)
             a.deleteTemplate(t->id);
         break;
@@ -590,7 +594,9 @@
 
 void TfBerfelo::secondButton()
 {
-    if (isReadOnly())
+    // An open edit may be cancelled even in a read-only window: nothing is stored by it, and with
+    // the lists disabled there is no other way back to browsing.
+    if (isReadOnly() && editMode_ == EditMode::Browsing)
         return;
     if (side_ == Side::Items) {
         const WageAllocation::Item* item = currentItem();
